The canvas tests prepare a canvas inside a scroll view twice: once in the test with a bar above the viewport, and once in the scroll view fixture. Both repeat the same scroll bar, frame, bounds and loading steps, and each area rectangle is typed twice. Please keep that preparation in one place, so the two setups can't drift apart. Areas, window sizes and checks should stay as they are.

Both setups do the same work today. Each turns off the horizontal and vertical scroll bars, gives the canvas one rectangle as its frame and the same rectangle as its bounds, makes the canvas the document view, and then calls `awakeFromNib`. The window test passes `QRectF(-1000, -1000, 3000, 3000)` to both setters, and the fixture passes `QRectF(-1000, -500, 3000, 2000)` to both. The rule that frame and bounds are equal is held only by typing the rectangle twice. The reason for that rule is written in the window test alone, while the order of the calls is explained in the fixture alone.

That equality matters because the scroll view works in document coordinates, which follow the frame, while the canvas reports points in its bounds. If someone changed only the fixture's frame to start at (0, 0), the document point (0, 0) would correspond to the map point (-1000, -500). Scroll positions given in map coordinates would then mean something else, and a failing check would point at scrolling rather than at the setup.

I will add a file-local function, `putInScrollView`, which takes the canvas, the scroll view and a single `area`. With one parameter, the two rectangles cannot differ. For the fixture's area, `setFrame` and `setBounds` still both receive (-1000, -500, 3000, 2000), and for the window test both still receive (-1000, -1000, 3000, 3000). I considered having the window test use the fixture instead, but its scroll view lives in a layout under a bar and the fixture's is a top-level widget of 400 x 300, so only the preparation is really common. Creating the canvas also stays with the callers, because the fixture needs a `RecordingCanvas` and the window test a plain `GraphView`. Taking a `GraphView&` serves both, and since `awakeFromNib` is virtual the call still reaches the right class.

The order needs some care. Frame and bounds are set before `setDocumentView`, and `awakeFromNib` comes after it, exactly as now. What does move is the scroll bar policy: in the window test it is set after `addWidget` instead of before, and in the fixture after `resize(400, 300)` instead of before. In both cases this still happens before the document view is set and before anything is shown, so the viewport should be laid out without scroll bars as it is today. I keep `resize` ahead of the shared function so that the scroll view still has its size when it receives the canvas. The extra `updateLayers` call stays in the window test, because the fixture does not make it.

No new case is needed, since the tests that use these setups are what pin the result down, and none of their checks change. The comments have to follow the code: the explanation of equal frame and bounds and of the call order belongs with the shared function, while the fixture keeps its remark that the viewport takes the full 400 x 300.

@@ -39,6 +39,21 @@
     canvas->setPrintingMode(true);
     canvas->setBounds(bounds);
     return canvas;
+}
+
+// Makes `canvas` the document view of `scrollView`, as the editor window does, without scroll bars,
+// so that the viewport takes the scroll view's full size.
+void putInScrollView(GraphView& canvas, ScrollView& scrollView, const QRectF& area)
+{
+    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Frame and bounds are the same rectangle, so map coordinates are also the scroll view's
+    // document coordinates at magnification 1. Both are set before the canvas becomes the document
+    // view, and `awakeFromNib` is called after that.
+    canvas.setFrame(area);
+    canvas.setBounds(area);
+    scrollView.setDocumentView(&canvas);
+    canvas.awakeFromNib();
 }
 
 // Records what the event adapter delivers.
@@ -266,16 +281,9 @@
     bar->setFixedHeight(52);
     layout->addWidget(bar);
     auto* scrollView = new ScrollView;
-    scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scrollView);
     auto* canvas = new GraphView();
-    // Frame and bounds are the same rectangle, so map coordinates are also the scroll view's
-    // document coordinates at magnification 1.
-    canvas->setFrame(QRectF(-1000, -1000, 3000, 3000));
-    canvas->setBounds(QRectF(-1000, -1000, 3000, 3000));
-    scrollView->setDocumentView(canvas);
-    canvas->awakeFromNib();
+    putInScrollView(*canvas, *scrollView, QRectF(-1000, -1000, 3000, 3000));
     canvas->updateLayers();
     window.resize(400, 300);
     window.show();
@@ -303,17 +311,11 @@
 {
 protected:
     // With the scroll bars off, the viewport takes the full 400 x 300, which the expected visible
-    // rectangle relies on. The canvas is given its frame and bounds before it becomes the document
-    // view, and `awakeFromNib` is called after that.
+    // rectangle relies on.
     void SetUp() override
     {
-        m_scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scrollView.resize(400, 300);
-        m_canvas->setFrame(QRectF(-1000, -500, 3000, 2000));
-        m_canvas->setBounds(QRectF(-1000, -500, 3000, 2000));
-        m_scrollView.setDocumentView(m_canvas);
-        m_canvas->awakeFromNib();
+        putInScrollView(*m_canvas, m_scrollView, QRectF(-1000, -500, 3000, 2000));
         m_scrollView.show();
         RunLoop::drain();
     }
